The warnings about an Anchorel say what is wrong with its lines, but they leave the form's author to work out how to mend them. A BindTo warning does not say whether the name is missing or belongs to another kind of control. A BoundControls warning does not say where the named control sits, and lowercase flags are called wrong letters with no correction. A "%1" inside a flag string also garbles the warning about its length. Each Anchorel warning should keep its present opening words and go on to state the detail that helps to fix the line.

The messages in checkAnchorel name the faulty property and the fault, and then they stop. By the time a message is built, the code often holds the fact that the author needs next, and drops it. The clearest case is BindTo: one condition covers both a null result from findControl and a control that is no picture box, and both give the same sentence. A typing mistake and a wrong choice of container need different repairs, yet the author cannot tell them apart.

The texts end up in front of people. The form reader appends the result of checkForm to the warnings of its own result, so these strings are the only thing the author has to go on. The conditions themselves are sound as they stand, so I want to change the wording and leave alone what triggers a warning.

I keep the opening words of every Anchorel message and put the new detail behind them. Rewriting the sentences freely would read a little better in places, but tests or other code may well search for a phrase such as "is no property of an Anchorel". With the old text as a prefix, such a search still succeeds. Only a comparison with the whole string would notice, and that is the difference being asked for.

For BindTo, the continuation depends on whether named is null. If it is, the message ends with "no control of the form has that name". Otherwise it gives the control's class, for example "that is a control of class VB.Frame". I take className where the model has one, because that is how a classic file writes it, and fall back on kindKeyword, which gives the word after "Begin". The return after the warning stays.

For the bag, an unknown name now brings the list of names that are known. I build that list from kAnchorelProperties, the same array that the lookup uses, so that the message cannot drift away from the check. A guess at the nearest name would need a distance measure and a threshold, which is too much for five names. A value that is not text can only be a qint32, because BagValue has just two alternatives, so that message can safely say "not the number" followed by bagValueText.

The message about a missing ";" already quotes the text that is lost. It now shows the same text with its ";" as well. For "A;B" the present ending is "B" is no entry, and the new one goes on with until it is written "B;". One case needs care: if only white space follows the last ";", adding another ";" would create a blank entry and cause a new warning. There the advice is to delete the white space instead.

The warning about a name in BoundControls gains the most. The check accepts direct children of the container only, so a control that plainly exists on the form can still be refused. Take an Anchorel bound to Form1 whose list is "Command2;", while Command2 sits in Picture1. Today the text is "BoundControls names Command2, which is no control of Form1", which looks wrong to anyone who sees Command2 in the designer. The new text adds "; it sits in Picture1", and that explains the refusal.

Three other explanations are possible for such an entry. In "A; B;" the second entry is " B" with a leading space, and if the trimmed name is among the children, the message says that the name would fit without the white space. An entry may also name the form itself, or match nothing at all. I test the white space first, because it is the most direct repair, and the form before the controls, because findControl also tries the form first.

To say where a control sits I need its parent, and FormControl has no pointer to it. Searching the tree for each refused entry would be the shortest code. However, a long BoundControls line on a form with many controls would then cost the number of entries times the number of controls, and the form reader sets limits precisely against files that exhaust the host. I therefore fill a QHash from name key to container in one walk before visit starts. When a name is repeated, the first control in depth-first order wins.

The flag strings need two kinds of help. If every letter would be T or F in upper case, the author most likely meant flags, so the message shows the string to write. With two entries, "tf" today gives BoundTop "tf" holds other letters than T and F, and the new text continues with ; write "TF". For something like "TxF" no correction can be derived, so the message says that the first wrong letter is at position 2. An empty string still passes, because the search for a wrong letter finds none.

The length message has a real defect besides its brevity. It inserts the name and the flag string with one arg call and the count with a second, so a place marker inside the user's own text is taken for one of the template's. With a single entry, BoundTop = "%1F" today reads BoundTop "1F" is longer than the %3 entries of BoundControls. Passing all the values in one multi-argument call prevents this, and the text becomes BoundTop "%1F" is longer than the 1 entries of BoundControls by 2.

That message also confuses an author who never wrote BoundControls, since the count then comes from a default list. If listSet is false, it now adds that the only entry is Button1. I leave "the 1 entries" as it is, although the plural is clumsy, because the stable opening matters more to me here than the grammar of one count.

The conditions around the messages stay the same, so the same forms give the same number of warnings in the same order. The extra walk only reads the tree, and the pointers it stores live no longer than the Checker, which already depends on the form outliving it. I also include the algorithm header, since the code calls std::all_of and will call std::find_if_not, and it should not rely on another header to bring them in.

Tests should pin down both BindTo endings, a control nested in a picture box, an entry with a leading space, and an entry that names the form. For the flags they should cover "tf", "TxF" and a string containing "%1" that is too long, with the complete text compared in the last case. One more test should give "A; " and check that the advice is to delete the white space. A form without mistakes should still give an empty list.

@@ -3,18 +3,42 @@
  * in the form. checkForm makes one Checker for the call, whose visit walks the tree, testing sizes
  * and, for an Anchorel, the entries of its bag. Messages reach warnings_ through warn alone, so
  * they come out in tree order. Names are compared by their nameKey, so both sides of a lookup have
- * to be folded.
+ * to be folded. A message about an Anchorel opens with what is wrong and goes on with what helps to
+ * mend it; the opening words are the ones to search for.
  */
 #include "host/form_checks.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
 constexpr const char* kAnchorelProperties[] = {"BoundControls", "BoundTop", "BoundBottom",
                                                "BoundRight", "BoundLeft"};
+
+// The names above as a message lists them: "A, B and C".
+QString anchorelPropertyList()
+{
+    QStringList names;
+    for (const char* p : kAnchorelProperties)
+        names.append(QString::fromLatin1(p));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The class as a classic file writes it, else the word after "Begin".
+QString classText(const FormControl& c)
+{
+    return c.className.isEmpty() ? kindKeyword(c.kind) : c.className;
+}
+
+bool isFlagLetter(QChar c)
+{
+    return c == u'T' || c == u'F';
+}
 
 // The key must already be folded by nameKey. The form itself is tried before its controls, and the
 // first match wins when a name is repeated.
@@ -37,11 +61,38 @@
 
     QStringList run()
     {
+        collectParents(form_);
         visit(form_);
         return warnings_;
     }
 
 private:
+    // One walk for the whole call, so that a long BoundControls does not search the tree for each
+    // of its entries. The first control wins when a name is repeated.
+    void collectParents(const FormControl& container)
+    {
+        for (const FormControl& c : container.children) {
+            const QString key = nameKey(c.name);
+            if (!parents_.contains(key))
+                parents_.insert(key, &container);
+            collectParents(c);
+        }
+    }
+
+    // Why an entry of BoundControls is not among the children of the container, given by their
+    // name keys.
+    QString entryHint(const QString& entry, const QSet<QString>& children) const
+    {
+        if (children.contains(nameKey(entry.trimmed())))
+            return QStringLiteral("without the white space around it the name would fit");
+        const QString key = nameKey(entry);
+        if (key == nameKey(form_.name))
+            return QStringLiteral("that is the form itself");
+        if (const FormControl* parent = parents_.value(key))
+            return QStringLiteral("it sits in %1").arg(parent->name);
+        return QStringLiteral("no control of the form has that name");
+    }
+
     void warn(const FormControl& c, const QString& message)
     {
         warnings_.append(QStringLiteral("line %1: %2: %3")
@@ -81,9 +132,12 @@
             // bad BindTo the other checks are skipped, as there is no container to look names up
             // in.
             if (!named || (named != &form_ && named->kind != ControlKind::PictureBox)) {
+                const QString found =
+                    named ? QStringLiteral("that is a control of class %1").arg(classText(*named))
+                          : QStringLiteral("no control of the form has that name");
                 warn(a, QStringLiteral("BindTo %1 is no picture box or form, so the control binds "
-                                       "nothing")
-                            .arg(a.bindTo));
+                                       "nothing; %2")
+                            .arg(a.bindTo, found));
                 return;
             }
             container = named;
@@ -98,11 +152,13 @@
             for (const char* p : kAnchorelProperties)
                 known = known || e.name.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
             if (!known) {
-                warn(a, QStringLiteral("%1 is no property of an Anchorel").arg(e.name));
+                warn(a, QStringLiteral("%1 is no property of an Anchorel; its properties are %2")
+                            .arg(e.name, anchorelPropertyList()));
                 continue;
             }
             if (!text) {
-                warn(a, QStringLiteral("%1 should be a quoted string").arg(e.name));
+                warn(a, QStringLiteral("%1 should be a quoted string, not the number %2")
+                            .arg(e.name, bagValueText(e.value)));
                 continue;
             }
             if (e.name.compare(u"BoundControls", Qt::CaseInsensitive) == 0) {
@@ -118,9 +174,15 @@
             listSet ? list.left(list.lastIndexOf(u';') + 1).split(u';', Qt::KeepEmptyParts)
                     : QStringList{QStringLiteral("Button1"), QString()};
         const qsizetype count = entries.size() - 1;
-        if (listSet && !list.isEmpty() && !list.endsWith(u';'))
-            warn(a, QStringLiteral("BoundControls ends without \";\": \"%1\" is no entry")
-                        .arg(list.mid(list.lastIndexOf(u';') + 1)));
+        if (listSet && !list.isEmpty() && !list.endsWith(u';')) {
+            const QString tail = list.mid(list.lastIndexOf(u';') + 1);
+            // A ";" after white space alone would only make an entry that names nothing.
+            const QString hint = tail.trimmed().isEmpty()
+                                     ? QStringLiteral("; delete the white space at the end")
+                                     : QStringLiteral(" until it is written \"%1;\"").arg(tail);
+            warn(a, QStringLiteral("BoundControls ends without \";\": \"%1\" is no entry%2")
+                        .arg(tail, hint));
+        }
         QSet<QString> children;
         // Direct children only: a control nested deeper in the container does not satisfy an
         // entry.
@@ -130,8 +192,8 @@
         // there.
         for (qsizetype i = 0; i < count && listSet; ++i) {
             if (!entries[i].isEmpty() && !children.contains(nameKey(entries[i])))
-                warn(a, QStringLiteral("BoundControls names %1, which is no control of %2")
-                            .arg(entries[i], container->name));
+                warn(a, QStringLiteral("BoundControls names %1, which is no control of %2; %3")
+                            .arg(entries[i], container->name, entryHint(entries[i], children)));
         }
         // A second pass, because count is known only after the whole bag is read: BoundControls
         // may stand after the flags. Values that are not text were already reported above.
@@ -141,21 +203,38 @@
                 !e.name.startsWith(QLatin1String("Bound"), Qt::CaseInsensitive))
                 continue;
             // Case matters here: "TF" passes and "tf" does not. An empty string passes.
-            const bool letters = std::all_of(text->begin(), text->end(),
-                                             [](QChar c) { return c == u'T' || c == u'F'; });
-            if (!letters)
-                warn(a, QStringLiteral("%1 \"%2\" holds other letters than T and F")
-                            .arg(e.name, *text));
+            const auto wrong = std::find_if_not(text->begin(), text->end(), isFlagLetter);
+            if (wrong != text->end()) {
+                // If only the case is wrong, the right string is known and can be shown.
+                const bool onlyCase =
+                    std::all_of(text->begin(), text->end(),
+                                [](QChar c) { return isFlagLetter(c.toUpper()); });
+                const QString hint = onlyCase
+                                         ? QStringLiteral("write \"%1\"").arg(text->toUpper())
+                                         : QStringLiteral("the first is at position %1")
+                                               .arg(wrong - text->begin() + 1);
+                warn(a, QStringLiteral("%1 \"%2\" holds other letters than T and F; %3")
+                            .arg(e.name, *text, hint));
+            }
             // Being shorter is accepted: with a count of 2, "T" and "TF" pass and "TFT" warns.
-            if (text->size() > count)
-                warn(a, QStringLiteral("%1 \"%2\" is longer than the %3 entries of BoundControls")
-                            .arg(e.name, *text)
-                            .arg(count));
+            if (text->size() > count) {
+                const QString hint =
+                    listSet ? QString()
+                            : QStringLiteral("; with no BoundControls text the only entry is "
+                                             "Button1");
+                // One arg call for all values, so that a "%1" in the flags is left as it is.
+                warn(a, QStringLiteral("%1 \"%2\" is longer than the %3 entries of BoundControls "
+                                       "by %4%5")
+                            .arg(e.name, *text, QString::number(count),
+                                 QString::number(text->size() - count), hint));
+            }
         }
     }
 
     const FormControl& form_;
     const QHash<QString, int>& lines_;
+    // By name key, the container or menu that directly holds the control.
+    QHash<QString, const FormControl*> parents_;
     QStringList warnings_;
 };
 
